The length cap test for SSEZeilenLeser delivers its long line in 4096-byte pieces and ends a line that fits the cap only with a line feed. For such a line it merely checks that some payload is waiting. A reader that truncated the payload, lost the following line, or treated one large delivery differently would still pass. Extend the test to cover delivery in one call and a line of exactly the cap that ends with the body. Also check that a line within the cap comes out complete and that reading then continues correctly.

The loop in ZeileHatEineGrenze cuts the long line into pieces of at most 4096 bytes. After the payload "a" has been taken, it asks only whether another payload is waiting. That is a strong check for the lines that are too long, because no part of them may come out. It is weak for the line that fits, because hatNutzlast() is true for any queued text, including a truncated one. The test also feeds "data: b\n" in every case, but it looks at the queue afterwards only when f.zuLang is set.

The present first case shows the gap. SSEZeilenLeser::maxZeileBytes is 1024 * 1024, so grenze - 6 gives 1048570 payload bytes and the line has exactly 1048576 bytes. It goes in as 256 calls of 4096 bytes, followed by "\n". The present checks confirm that zuLang() is false, that "a" comes first and that something follows it. A reader that returned only the last 4096 bytes as the second payload would satisfy all of them, and so would one that dropped "b".

The new checks take that second payload, compare its size with f.nutzlastBytes and then compare its text with a string of the same number of x characters. After that, "b" must come out and the queue must be empty. The size comparison stays separate because it gives a short, readable failure. The text comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ on two strings of this length could print about a megabyte each.

The delivery size belongs in the table, as a field of Fall next to the payload size. A separate test for large pieces would have to repeat the setup, the arithmetic around the six bytes of "data: " and all the expectations. With stueckBytes, the existing cases keep 4096, and three new ones repeat them with ganz, which is 2 * grenze. The longest line in the table has grenze + 6 bytes, so std::min always picks the full line length there and the loop runs once.

A single call is different from small pieces near the cap. With 4096-byte pieces a boundary falls exactly on grenze, because 4096 divides 1048576, so a line that is one byte over delivers that byte in a call of its own. In one call the reader receives all 1048577 bytes together and has to notice the excess inside a single block. The header promises that a line longer than maxZeileBytes stops the reader and does not tie that to how the bytes arrive, so zuLang() must be true in both deliveries.

The other new case is a line of exactly grenze bytes without a line end. The declaration of beende() says that a last line without a line end still counts, so this line must become a payload when the body ends. Before beende() it must not be available yet, because more bytes could still belong to it. The expectation !f.zuLang alone would therefore be wrong here. I introduce offen for a line that has no line end and is not too long, and I expect the second payload at that point only when the line is neither too long nor open.

This open line also affects the feeding of "data: b\n". Those bytes would join the unfinished line and push it past the cap, so the test would no longer check what the case is about. I therefore skip that call when offen is true and let beende() finish the line alone. In the cases that are too long the call stays, because there it shows that nothing after the cap is read. For the three existing cases offen is false, so the availability check keeps its present value and they still feed "b".

I also repeat the zuLang() comparison after beende(). A reader that forgot its verdict at the end of the body would pass today, and so would one that set it wrongly while finishing a line of exactly grenze bytes. For a line that is too long, the test then confirms the empty queue and continues with the next case. For the others it goes on to the complete payload, to "b" where it was fed, and to the empty queue.

I leave out single-byte delivery. It would mean over a million calls per case, and if the reader searches its whole remainder on each call, which still has to be checked, the test could become very slow. CR LF exactly at the cap stays out as well, because the header does not say whether the carriage return counts towards the length. The comment at the top needs the wider scope, while the remark about the third case stays true because the new cases come after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the line reader and takes payloads back out, then asks SSEStrom of single
- * payloads whether they close a stream. The reader is checked around its length cap, where a line
- * too long must end the reading without losing the payload queued before it. The second test needs
- * no reader, since meldetEnde judges one payload's text by itself.
+ * payloads whether they close a stream. The reader is checked around its length cap, with the long
+ * line in small pieces and in one call, and with and without a line end. A line too long must end
+ * the reading without losing the payload queued before it; one within the cap must come out whole.
+ * The second test needs no reader, since meldetEnde judges one payload's text by itself.
  */
 #include "VokamiCore/Netz/SSEZeilenLeser.h"
 #include "VokamiCore/Netz/SSEStrom.h"
@@ -12,42 +13,62 @@
 // A line that never ends stops the reader at its cap; what came before still counts.
 TEST(SSEZeilenLeser, ZeileHatEineGrenze) {
     constexpr qsizetype grenze = SSEZeilenLeser::maxZeileBytes;
+    constexpr qsizetype ganz = 2 * grenze; // as a piece size: every line here fits in one call
     struct Fall {
         const char* name;
         qsizetype nutzlastBytes; // of the one "data: " line after "data: a\n"
+        qsizetype stueckBytes;   // the most of that line that one call delivers
         bool mitZeilenende;
         bool zuLang;
     };
     // The cap counts the six bytes of "data: " but not the line end. A payload of grenze - 6 thus
     // makes a line of exactly grenze bytes, which passes, and one of grenze - 5 is a byte over.
     const Fall faelle[] = {
-        {"genau an der Grenze", grenze - 6, true, false},
-        {"ein Byte darüber", grenze - 5, true, true},
-        {"ohne Ende darüber", grenze, false, true},
+        {"genau an der Grenze", grenze - 6, 4096, true, false},
+        {"ein Byte darüber", grenze - 5, 4096, true, true},
+        {"ohne Ende darüber", grenze, 4096, false, true},
+        {"genau an der Grenze, in einem Stück", grenze - 6, ganz, true, false},
+        {"ein Byte darüber, in einem Stück", grenze - 5, ganz, true, true},
+        {"ohne Ende darüber, in einem Stück", grenze, ganz, false, true},
+        {"ohne Ende genau an der Grenze", grenze - 6, 4096, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         SSEZeilenLeser leser;
         leser.fuettere("data: a\n");
         const QByteArray zeile = "data: " + QByteArray(f.nutzlastBytes, 'x');
-        // In pieces, as a socket delivers it.
-        for (qsizetype i = 0; i < zeile.size(); i += 4096)
-            leser.fuettere(
-                QByteArrayView(zeile).sliced(i, std::min<qsizetype>(4096, zeile.size() - i)));
+        // In pieces, as a socket delivers it, or the whole line at once.
+        for (qsizetype i = 0; i < zeile.size(); i += f.stueckBytes)
+            leser.fuettere(QByteArrayView(zeile).sliced(
+                i, std::min<qsizetype>(f.stueckBytes, zeile.size() - i)));
         // Without this line end the third case shows that the cap takes effect while the line is
         // still open.
         if (f.mitZeilenende) leser.fuettere("\n");
         EXPECT_EQ(leser.zuLang(), f.zuLang);
         ASSERT_TRUE(leser.hatNutzlast());
         EXPECT_EQ(leser.naechsteNutzlast(), QStringLiteral("a"));
-        // Within the cap the long line is itself the second payload; beyond it, no part of it may
-        // come out.
-        EXPECT_EQ(leser.hatNutzlast(), !f.zuLang);
-        leser.fuettere("data: b\n"); // nothing after the cap is read
+        // Within the cap the long line is itself the second payload, once it has ended; beyond it,
+        // no part of it may come out.
+        const bool offen = !f.mitZeilenende && !f.zuLang;
+        EXPECT_EQ(leser.hatNutzlast(), !f.zuLang && !offen);
+        // An open line would take the next one in as its own text: there beende alone ends it.
+        if (!offen) leser.fuettere("data: b\n"); // nothing after the cap is read
         leser.beende();
+        EXPECT_EQ(leser.zuLang(), f.zuLang);
         if (f.zuLang) {
             EXPECT_FALSE(leser.hatNutzlast());
+            continue;
         }
+        ASSERT_TRUE(leser.hatNutzlast());
+        const QString lang = leser.naechsteNutzlast();
+        EXPECT_EQ(lang.size(), f.nutzlastBytes);
+        // Not EXPECT_EQ: a failure would print a megabyte of text.
+        EXPECT_TRUE(lang == QString(f.nutzlastBytes, QLatin1Char('x')));
+        if (!offen) {
+            ASSERT_TRUE(leser.hatNutzlast());
+            EXPECT_EQ(leser.naechsteNutzlast(), QStringLiteral("b"));
+        }
+        EXPECT_FALSE(leser.hatNutzlast());
     }
 }
 
